While a page loads, the page view gives the user no sign of it. The area stays blank or keeps the old page until the load ends, so a slow network looks like a program that has hung. Please show a slim progress indicator along the upper edge of the view while a load is under way. A load that is over in a moment should not make it flash. The indicator must not shift or resize the page, must not take clicks meant for it, and must go away when loading ends or the page process dies. The signals that pages listen to stay as they are.

The constructor gives the view a QVBoxLayout with m_view as its only widget, and it connects to the page's signals. In the loadingChanged handler, LoadStoppedStatus and LoadStartedStatus share one bare break, so the start of a load has no effect at all. The page's loadProgress signal, which QWebEnginePage emits with a percentage, is not used in the lines I am touching. Between the start and the end of a load the user therefore sees whatever the engine happens to paint.

Take a load that needs two seconds and reports 10, 60 and 100 percent on the way. Today the handler reaches the break at the start, the three percentages go nowhere, and the first thing a listener learns is loadFinished(true, QString()). For those two seconds a slow server and a frozen program look the same.

One option is to announce progress through a signal and let each page draw it. WebPageView declares titleChanged, loadFinished, insecureNavigationRefused and engineStopped, and nothing for progress, so that would widen the interface and put work on every page that embeds a view. The view already owns the rectangle in which the load happens, so it can show the progress itself without its listeners having to know.

The widget is a QProgressBar, since Qt Widgets is already in use here and loadProgress fits its setValue slot directly. I derive a small file-local class, LoadProgressStrip, because the bar needs a delay before it appears, and the timer for that belongs next to begin() and end(). It needs no Q_OBJECT, as it declares no signals or slots of its own. It shows no text, which also means that there is nothing to translate and no source text that a translation table could lack.

Placement matters more than it first appears. A second row in the QVBoxLayout would be simplest, but showing and hiding that row would change the height of m_view by 3 pixels each time, and the page would be laid out again at both moments. A QGridLayout accepts two widgets in the same cell, so I put m_view and the strip both at row 0, column 0, the strip with Qt::AlignTop. The engine view keeps the whole cell, and the strip lies over its upper edge at full width. The strip is created after m_view, so it is the later sibling and is stacked above it.

Two properties keep the strip from disturbing its surroundings. A QProgressBar has a width hint of its own, and in a layout that hint would become a minimum width for the whole view while the bar is showing. The Ignored horizontal size policy removes this. The strip also covers 3 pixels of live page, so it gets WA_TransparentForMouseEvents, and a click there reaches the page underneath.

The appearance needs a short style sheet. Many native styles draw a progress bar with a frame and a groove, which at a height of 3 pixels leaves little or nothing of the chunk. Without a border, with a transparent background and with a chunk in palette(highlight), the strip stays readable and still follows the user's colours.

The delay deals with quick loads. begin() sets the value to 0 and, if the strip is hidden, starts a single-shot timer of 300 milliseconds, whose timeout shows the strip. A load that finishes after 120 milliseconds reaches end(), which stops the timer, so the strip never appears. The two-second load from above shows the strip after 300 milliseconds with the latest percentage received, because setValue works on a hidden bar as well. I test isHidden() rather than isVisible(), since isVisible() is also false when only the parent is hidden, and the timer would then be started again for a strip that has already been told to show.

The end of a load needs more care than its start. When one navigation replaces another, the engine reports an end for the old load, and the contract of loadFinished in WebPageView says that such a load does not count as ended. If every end hid the strip, it could vanish while the newer load is still running. So the handler asks page->isLoading() first and calls end() only when the page is no longer loading. loadingChanged is the notifier of that property, so the value is meant to be read at exactly this point.

With values: if the old load's end arrives while isLoading() is true, the strip keeps its state, and the start of the newer load resets it to 0. If a navigation is given up and nothing follows it, isLoading() is false and the strip goes away. The check stands ahead of the switch, so it covers success, failure and stop alike. It also runs for a start report; should that load already be over by then, end() followed by begin() only starts the timer, and the report of the end stops it again.

The order relative to the signals is deliberate. The strip is settled before the switch emits anything, so a listener that reacts to loadFinished by covering or deleting the view finds no leftover strip, and the handler does not use the strip after the emit. I do the same in the renderProcessTerminated handler: end() comes first, then engineStopped. There I do not consult isLoading(), because the page process is gone and the view stays empty whatever the page says about its load.

Ownership is simple. The strip is a child of the WebEnginePageView, and so is m_view, which was created earlier and is therefore deleted earlier, together with its page. The lambdas hold the strip as a plain pointer, and it outlives the page that triggers them. The loadProgress connection has the strip as its receiver, so Qt drops that connection when either side goes. No new member is needed, and the class declaration stays as it is.

A test can find the strip with findChild<QProgressBar *>() on the view. It should pin down that the strip is hidden on a fresh view, hidden again once loadFinished has been emitted, and that the geometry of engineView() is the same with the strip showing as without it. A page that answers only after more than 300 milliseconds would show that the strip appears at all. The existing checks on loadFailureReason and terminationReason concern static functions that this work does not touch, and the titles, reasons and refusals reported by the signals keep their present values.

@@ -4,6 +4,9 @@
  * refused is cut down to scheme, host and path before it is passed on, and error codes become
  * sentences for the user. The constructor makes these connections before it returns, so a later
  * load finds them in place.
+ *
+ * While a load lasts longer than a moment, a thin strip over the view's upper edge shows how far it
+ * has come. The strip is the view's own affair: no signal speaks of it.
  */
 #include "webview/WebEnginePageView.h"
 
@@ -11,7 +14,9 @@
 #include "foundation/i18n/LocalizedStringManager.h"
 #include "webview/HttpsKeepingPage.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QProgressBar>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
@@ -24,6 +29,54 @@
 {
     return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
+
+constexpr int kStripHeight = 3;
+// A load that ends sooner than this shows no strip, so quick pages do not flicker.
+constexpr int kStripDelayMs = 300;
+
+// The strip that shows the progress of a load. It starts out hidden and carries no text, so there
+// is nothing in it to translate.
+class LoadProgressStrip : public QProgressBar
+{
+public:
+    explicit LoadProgressStrip(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(kStripHeight);
+        // The bar's own width hint would become a least width for the whole page view.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The strip lies over the page: a click on it is meant for the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Native styles spend a height this small on the frame and leave no room for the bar.
+        setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                     "QProgressBar::chunk { background: palette(highlight); }"));
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kStripDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // A load started: back to nothing done. A strip that shows already stays in sight.
+    void begin()
+    {
+        setValue(0);
+        if (isHidden())
+            m_delay.start();
+    }
+
+    // No load is under way any more; a strip still waiting for its moment does not appear.
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -32,9 +85,14 @@
     , m_view(new QWebEngineView(this))
     , m_page(new HttpsKeepingPage(m_view))
 {
-    auto *layout = new QVBoxLayout(this);
+    // Made after the view, so it is stacked above it.
+    auto *strip = new LoadProgressStrip(this);
+    // Both share one cell: the strip covers the page's upper edge, and the page keeps its size
+    // when the strip comes and goes.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 0, 0);
+    layout->addWidget(strip, 0, 0, Qt::AlignTop);
     // The page stays a child of the view, so it is deleted along with it.
     m_view->setPage(m_page);
     HttpsKeepingPage *page = m_page;
@@ -47,7 +105,13 @@
     });
     connect(page, &HttpsKeepingPage::insecureNavigationRefused, this,
             [this](const QUrl &url) { emit insecureNavigationRefused(withoutQuery(url)); });
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+    connect(page, &QWebEnginePage::loadProgress, strip, &QProgressBar::setValue);
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page, strip](const QWebEngineLoadingInfo &info) {
+        // An end reported while the page is loading belongs to a load that another has replaced,
+        // and the strip stays for the newer one. This comes before the signals below, so their
+        // listeners find the strip gone.
+        if (!page->isLoading())
+            strip->end();
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadSucceededStatus:
             emit loadFinished(true, QString());
@@ -67,12 +131,16 @@
             break;
         }
         case QWebEngineLoadingInfo::LoadStoppedStatus:
+            break;
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            strip->begin();
             break;
         }
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            [this, strip](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Whatever was loading will not get any further.
+                strip->end();
                 emit engineStopped(terminationReason(status, exitCode));
             });
 }
